When someone mistypes an option of huebox-convert, the usage error only repeats what they typed: "unknown option '--detials'". They then have to go through the help to find the right spelling.

Please have that message also name the option that was probably meant. It should do so when the typed name is one slip away from a real one: a letter missing, extra or wrong, or two neighbouring letters swapped. It should also do so when a long name is written with a single dash, as in -print. Where nothing fits, the message should stay as it is.

Today an option that is not recognised ends in a single return, which builds "unknown option " followed by the argument as `Shown` quotes it. That tells the user which argument is at fault but nothing about how to put it right. The program already has what a better answer needs, because `kConvertOptions` holds the name of every option. The gap is only that nobody compares the typed name with that table once the lookup has failed.

I keep the existing text as the start of the message and append a hint in parentheses. With `--detials` the result today is "unknown option '--detials'". With the hint it becomes "unknown option '--detials' (did you mean --details?)". It remains an error and the run still stops. Guessing the option and carrying on would be wrong, since this converter deliberately accepts only names spelled out whole, and a guess could silently change the colours someone gets.

The main decision is how close a name has to be. A general edit distance with a threshold would need a table of costs and a limit scaled to the length of the name, and for names as short as `rgb` or `form` a distance of two already matches unrelated words. I prefer to accept exactly one slip: one letter missing, one extra, one wrong, or two neighbours swapped. This can be checked without any table. Once the common start and the common end of both words are stripped, at most one letter may be left on each side, or else two letters on each side in opposite order. For `detials` against `details`, stripping leaves "ia" and "ai", which is a swap. For `hea` against `help` it leaves "a" and "lp", so `--hea` gets no hint from `help`, and `header` is three letters longer, so it does not fit either.

The single dash is a separate mistake. In `-print` the name itself is correct, so the slip check finds no difference and rejects it. I therefore also accept an exact match, but only when the argument starts with one dash. With two dashes an exact match must not produce a hint. The condition before the return also refuses `--help` and `--version` when they stand where they are no option, and asking "did you mean --help?" about `--help` would be absurd. The same rule leaves `--safe=1` with its present message, because its name is already right and repeating it would not explain the refusal.

Both the hint and `SpelledOut` need the name inside an argument, without its dashes and without a value after "=". `SpelledOut` currently takes it with a `substr` that assumes two dashes. I move that into a small helper which skips one or two dashes, and `SpelledOut` uses it too. An argument that `getopt_long` matches to a long option starts with two dashes, so the name compared there is the same as before. It also means that `--fom=hex` is compared as `fom` and gets the hint `--form`, without the value.

One ambiguity remains. The word `reader` is one wrong letter away from both `render` and `header`. The search returns the first match in table order, which is `--render`. I accept that, since the hint is phrased as a question and listing several candidates would complicate the message for a rare case.

Nothing of the user's text goes into the hint: the name it prints comes from the table, and the typed argument still passes through `Shown` alone. Anything that compares the whole message for a near miss such as `--detail` will see the longer text, so existing tests should be checked for such an argument. No option, default or successful command line is affected, since the hint is worked out only on the way to this error.

Tests should cover one example of each slip, for instance `--detals`, `--saffe`, `--ink_limit` and `--pirnt`, together with `-print` and `--fom=hex`. They should also check that `--bogus`, `--hea`, `--safe=1` and a `--help` refused at this return keep the plain message with nothing after the quoted argument.

@@ -22,6 +22,13 @@
 bool LooksLikeOption(std::string_view argument)
 {
     return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// The name in an option argument: no dashes before it, no "=value" after it.
+std::string_view NameIn(std::string_view argument)
+{
+    const std::size_t dashes = argument.substr(0, 2) == "--" ? 2 : 1;
+    return argument.substr(dashes, argument.find('=') - dashes);
 }
 
 bool IsValue(const std::string &argument)
@@ -75,6 +82,35 @@
     return std::nullopt;
 }
 
+// Whether `typed` is `name` with one slip: a letter missing, extra or wrong,
+// or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && !(typed.empty() && name.empty());
+}
+
+// What follows "unknown option ...": the option probably meant, or "". A
+// name spelled right gets a hint only for its single dash ("-print").
+std::string OptionHint(std::string_view argument)
+{
+    const std::string_view typed = NameIn(argument);
+    const bool singleDash = argument.substr(0, 2) != "--";
+    for (const ConvertOption &option : kConvertOptions)
+        if (IsOneSlipFrom(typed, option.name) || (singleDash && typed == option.name))
+            return std::string(" (did you mean --") + option.name + "?)";
+    return "";
+}
+
 // getopt_long's codes for the options: their place in the table, above any
 // character it returns.
 constexpr int kFirstOptionCode = 0x100;
@@ -105,7 +141,7 @@
     if (code < kFirstOptionCode || index >= std::size(kConvertOptions))
         return nullptr;
     const ConvertOption &option = kConvertOptions[index];
-    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    const std::string_view name = NameIn(argument);
     return name == option.name ? &option : nullptr;
 }
 
@@ -167,7 +203,7 @@
         // (--columns --), where that look stopped, and is no option there.
         if (!option || code == '?' || option->id == OptionId::Help ||
             option->id == OptionId::Version)
-            return "unknown option " + Shown(argument);
+            return "unknown option " + Shown(argument) + OptionHint(argument);
         std::string error = take(*option, code == ':' ? nullptr : optarg);
         if (!error.empty())
             return error;
